The integrity level tests check what the two read tasks produce, but not what ends up in the console tree. If a list read kept old items, doubled them on a second read or showed the wrong text, the tests would still pass. Please cover the tree as well. After a list read, the container should show exactly the levels that were read, also when it is read twice, and it should count as read. After a single level is read, its row should show the new text, or the old text if the read failed.

The test class has three tests: `textTable()`, `list()` and `readOne()`. `list()` ends by comparing a string list named `read` with the expected `levels`, and `readOne()` looks at the data object of one element. Neither looks at the rows that the tree shows, although these rows are what a user of the console sees.

The gap matters most for the list read. `LocalMacILevelsReadTask` has its own `afterRun()`, which replaces the container's items with the two levels, and the framework marks the container as read when the read did not fail. A fault in either step leaves the result of `run()` correct, so a comparison of the levels that were read does not notice it. I therefore need a test that lets the after-run happen and then looks at the container.

`MacTestTree::perform()` is the right way to do that. It hands the task to the task observer and returns once the task and its after-run ended, and `readOne()` already uses it. I could call `run()` and `afterRun()` by hand on a local task instead, but that skips the observer, and the observer is what triggers the final book-keeping for a container. With `perform()` the test takes the same path as a request in the console.

For the expected values I reuse the rows of `list_data()`. The tree has to show what the task read, so a second set of tables and levels would only be a copy that can drift. `fillTree_data()` therefore calls `list_data()`, and both tests get the same `table` and `levels` columns. A row that is added there later is checked against the tree as well, without further work.

The comparison needs the rows in the same "value=text" form. Column 0 of an element shows its title and column 1 of a MAC item shows its synonym, so a small helper, `shownRows()`, joins the display text of both columns for each child. I prefer this to reading the titles and the data separately, because it goes through `data()`, the function a model asks for what it displays. It also catches a missing, extra or misplaced row in a single comparison.

An empty container is too kind a starting point. An after-run that only appends would pass, because there is nothing old to leave behind. I put an item for level 17 with the text "stale" into the container first. Suppose the table gives "0=Low" and "63=High". A correct after-run leaves exactly these two rows, while one that only appends leaves "17=stale" in front of them, and the comparison with `levels` fails. Under the present lines the same fault goes unnoticed, because no test reads the container's rows.

Reading the list twice covers the refresh. The second read meets two proper items instead of the stale one, and the result has to be the same two rows again. If the items of the first read were kept, the container would show "0=Low", "63=High", "0=Low", "63=High". A loop with two passes expresses this without repeating the checks, and each pass makes a new task, because `perform()` consumes the one it is given.

The flag that marks a container as read needs some care in that loop. After the first pass `canFetchMore()` is false, so checking it again after the second pass would prove nothing. I call `setFetched(false)` before each read, which makes the check after each read depend on that read alone. It also means that the test does not rely on the state in which the test tree hands out its containers.

Correct display text is not quite enough for the items either. The number of a level lives in the item's `MacElementData`, and the title is only a string that should agree with it. A later read of a single level probably takes its number from the data, so a wrong value there would show up only afterwards. I check that each child is a `LocalMacILevelElement`, that it has data, and that the value in the data matches the title.

`readOne()` gets the matching check. For value 8 with status 2 and text "8", the present lines accept the result when the data's synonym is "8". With the new lines the container must also show the single row "8=8". For value 64 with status 1, the present lines check the message and that the synonym is still "stale", and the new lines also require the row "64=stale". The expected row thus follows the status, just as the existing checks do, and all of those checks stay in place.

For that comparison the item in `readOne()` needs a title, which it lacks at present. Both tests now want the same kind of item: titled with its number, holding the old text, and appended to `tree.iLevels`. I move this into `appendStaleLevel()`, which returns the element because `readOne()` passes it to the task and reads its data afterwards. The word "stale" becomes the constant `staleText`, so the text that is set and the text that is expected cannot differ by a typo. The comment on why the old text is there stays in `readOne()`, next to the checks it explains.

I leave out one case on purpose, namely a failed list read. It would be useful to know whether the container then keeps its items, but which table makes the read fail, and with what message, still has to be checked in the task itself. A guessed expectation would be worse than none. Lastly, the comment at the top of the file should mention the tree and the form in which its rows are compared, because it currently describes only the display text and the results of the tasks.

@@ -3,7 +3,8 @@
  * results from the level table under a test root. The data functions feed the tests of the same
  * name row by row. The root is created, and the table written where a row has one, before the tree
  * and the task, so that the files are in place when the task runs. Statuses are compared as plain
- * numbers: 2 goes with a level that was read, 1 with an error message.
+ * numbers: 2 goes with a level that was read, 1 with an error message. What the tree shows after a
+ * read is checked as well: its rows are compared as "title=text", the first two columns.
  */
 #include "mactaskroot.h"
 #include "mactesttree.h"
@@ -17,6 +18,31 @@
 
 namespace {
 const QString ilevFile = QStringLiteral("/var/lib/velcor/ilev");
+// The text an item has before a task runs. No read gives this text.
+const QString staleText = QStringLiteral("stale");
+
+// Appends an item with the old text to the list of integrity levels. Its title is its number, as
+// for the items that the list read makes.
+LocalMacILevelElement *appendStaleLevel(MacTestTree &tree, int value)
+{
+    auto *level = new LocalMacILevelElement(&tree.module, &Module::isAdministrator);
+    level->setTitle(QString::number(value));
+    level->setElementData(MacTestTree::item(value, staleText).clone());
+    tree.iLevels->append(level);
+    return level;
+}
+
+// The first two columns of each child, as "title=text".
+QStringList shownRows(const TreeNode *container)
+{
+    QStringList rows;
+    for (const TreeNode *node : container->childNodes()) {
+        const QString title = node->data(0, Qt::DisplayRole).toString();
+        const QString text = node->data(1, Qt::DisplayRole).toString();
+        rows.append(QStringLiteral("%1=%2").arg(title, text));
+    }
+    return rows;
+}
 }
 
 class tst_LocalMacILevelTasks : public QObject
@@ -28,6 +54,8 @@
     void textTable();
     void list_data();
     void list();
+    void fillTree_data();
+    void fillTree();
     void readOne_data();
     void readOne();
 };
@@ -88,6 +116,42 @@
     QCOMPARE(read, levels);
 }
 
+void tst_LocalMacILevelTasks::fillTree_data()
+{
+    // The tree has to show what the task read, so the tables and the levels are those of list().
+    list_data();
+}
+
+void tst_LocalMacILevelTasks::fillTree()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, levels);
+    MacTaskRoot root;
+    if (!table.isEmpty())
+        QVERIFY(root.write(ilevFile, table));
+    MacTestTree tree;
+    // No row expects level 17: it stays behind if the after-run only adds its items.
+    appendStaleLevel(tree, 17);
+    // The second read meets the items of the first and must not double them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Reset each time, so that the check below depends on this read alone.
+        tree.iLevels->setFetched(false);
+        const TaskDescription result =
+            MacTestTree::perform(new LocalMacILevelsReadTask(tree.iLevels, nullptr));
+        QCOMPARE(result.status, 2);
+        QCOMPARE(shownRows(tree.iLevels), levels);
+        QVERIFY(!tree.iLevels->canFetchMore());
+        // The number in the data has to agree with the title that is shown.
+        for (const TreeNode *node : tree.iLevels->childNodes()) {
+            const auto *level = dynamic_cast<const LocalMacILevelElement *>(node);
+            QVERIFY(level);
+            const MacElementData *data = level->macElementData();
+            QVERIFY(data);
+            QCOMPARE(QString::number(data->value()), level->title());
+        }
+    }
+}
+
 void tst_LocalMacILevelTasks::readOne_data()
 {
     QTest::addColumn<int>("value");
@@ -105,11 +169,9 @@
     QFETCH(QString, text);
     MacTaskRoot root;
     MacTestTree tree;
-    auto *level = new LocalMacILevelElement(&tree.module, &Module::isAdministrator);
     // The old text shows whether the task replaced the data: it must be gone after status 2 and
     // still there after status 1.
-    level->setElementData(MacTestTree::item(value, QStringLiteral("stale")).clone());
-    tree.iLevels->append(level);
+    auto *level = appendStaleLevel(tree, value);
 
     const TaskDescription result = MacTestTree::perform(new LocalMacILevelReadTask(level));
     QCOMPARE(result.status, status);
@@ -119,8 +181,12 @@
         QCOMPARE(data->synonym(), text);
     } else {
         QCOMPARE(result.message, text);
-        QCOMPARE(data->synonym(), QStringLiteral("stale"));
+        QCOMPARE(data->synonym(), staleText);
     }
+    // The list still holds this one item, and its row shows the text that the data has now.
+    const QString shown = status == 2 ? text : staleText;
+    const QStringList rows{QStringLiteral("%1=%2").arg(value).arg(shown)};
+    QCOMPARE(shownRows(tree.iLevels), rows);
 }
 
 QTEST_MAIN(tst_LocalMacILevelTasks)
